An interlaced PNG asked for as colours is refused with "Unsupported bitmap size" once it takes more than 268435456 bytes at 4 bytes a pixel. This happens even when the file stores only palette indices, or grey samples of at most 8 bits, and would fit easily in that form. Such indexed pictures should be readable as colours whenever their stored samples fit within the same limit, with the file's palette, grey levels and transparency applied, and on repeated readings too. Pictures that are accepted today, and interlaced pictures of other colour types, should behave as they do now.

For an interlaced file, begin allocates the whole picture, because the passes spread each row's pixels through the file. The size it checks is rowbytes times header.height, and rowbytes comes from the decoder after start(colours). When colours are asked for, that is 4 bytes a pixel whatever the file stores. The limit mostheld is 1 << 28, so the check measures the expanded form, not what the file needs.

A palette picture of 10000 by 10000 pixels at 8 bits shows the cost. As colours it takes 400000000 bytes, which is more than 268435456, so begin returns "Unsupported bitmap size". Its indices take 100000000 bytes, well within the limit. At 1 bit a pixel the gap is 32 to 1: a grey picture of 20000 by 10000 is refused for its 800000000 bytes of colours although its packed rows are 2500 bytes each, 25000000 in all.

Raising mostheld would be the shortest change, but it would let every interlaced file take more memory, including those whose samples really are large. I prefer to keep the limit and hold less. When the colours don't fit and the pixels are indices, I start the decoder with packed samples, hold those, and colour each row as nextrow hands it on. pngheader already has indexed() for exactly this group: colour type 3, and grey of up to 8 bits.

I restrict this to pictures that exceed the limit as colours. Those that fit keep the present path, where the decoder produces the colours itself, so their output and cost don't change. RGB, the types with alpha and 16-bit grey stay out: their samples would need a different conversion each, and some save little or nothing. An RGB picture of 8192 by 8193 is therefore still refused. The product of width, 4 and height is computed in 64 bits, and PNG sides are below 2^31, so the test that selects the path cannot wrap.

Colouring needs a table and somewhere to put the finished row. Both can live in the image allocation, behind the held rows: 256 entries of 4 bytes, then one row of colours. For the 10000 by 10000 example that adds 1024 and 40000 bytes. The limit keeps applying to the picture itself, and the comment on mostheld has to say that this extra comes on top. Whether nextrow has to colour a row follows from header and colours alone, so one small test can serve both begin and nextrow without new state.

The table takes its colours from readpalette for colour type 3 and from greyramp for grey, and its alphas from indexalphas, which open has filled. An index with no entry in indexalphas is opaque, and one past the palette is black, which is what the comment on colourtable promises. I fetch the palette again before start, at the same stage as open does, because open hands its palette to the caller and doesn't keep it. It has been read successfully once by then, so a refusal there is unlikely, but it is still passed on.

Two row lengths now have to be kept apart. The member rowbytes remains the length of a held row, since decodeall and the offset in nextrow depend on it. The length given to comeas must be that of a row of colours, because wholerows reports that figure to whoever takes the rows. Mixing them up would either cut each row short or step through the held picture at the wrong stride.

Samples are packed with the leftmost pixel in a byte's highest bits. For 2-bit grey, the byte 0x1B holds the values 0, 1, 2 and 3, which become the greys 0, 85, 170 and 255, each with alpha 255 unless tRNS says otherwise. The shift is 8 less the depth less the pixel's bit position in its byte, so at 8 bits it is 0 and the index is the whole byte. A last byte that is only partly used causes no trouble, as the loop runs over pixels, not bytes.

restart needs no change: for an interlaced picture it sets row to 0 and returns, and the held indices and table are still there, because colouring writes only to the extra row. What does change is how long a row stays valid. In this form the pointer from nextrow is overwritten by the next call, as already happens without interlacing, so the comment above nextrow must cover both.

A test should pin down a palette file and a low-depth grey file just past the limit, 8192 by 8193, comparing rows with the colours expected before and after a restart, with tRNS in at least one of them. It should also check that 8-bit indices of 16384 by 16385 are refused with the same message. One point remains to be checked against the decoder: that its own colour rows apply tRNS as indexalphas gives it, which is probably so, since both come from the same chunk.

@@ -2,10 +2,50 @@
 #include "pngrows.h"
 #include "pngchunks.h"
 
+#include <cstring>
+
 namespace {
 
-// An interlaced picture is held decoded: at most this many bytes of it.
+// An interlaced picture is held decoded: at most this many bytes of it, besides the table and
+// the row that indices are coloured with.
 const std::uint64_t mostheld = std::uint64_t{1} << 28;
+
+// The bytes of a table of the colour of each index, of up to 8 bits.
+const std::size_t tablebytes = std::size_t{256} * colourbytes;
+
+// True where an interlaced picture of indices is too large to be held as colours: it is held as
+// stored, and each row is coloured as it is handed on.
+bool heldasindices(const pngheader &header, bool colours)
+{
+    return colours && header.interlaced && header.indexed() &&
+           rowbytesfor(header.width, colourbits) * header.height > mostheld;
+}
+
+// Fills table with the colour of each index: black past the palette's end, opaque past alphas'.
+void filltable(unsigned char *table, const colourtable &palette,
+               const std::vector<unsigned char> &alphas)
+{
+    for (std::size_t index = 0; index < 256; ++index) {
+        const colour shade = index < palette.size() ? palette[index] : colour{};
+        *table++ = shade.red;
+        *table++ = shade.green;
+        *table++ = shade.blue;
+        *table++ = static_cast<unsigned char>(index < alphas.size() ? alphas[index] : 255);
+    }
+}
+
+// Colours a row of packed indices into to, the leftmost pixel in a byte's highest bits.
+void colourrow(unsigned char *to, const unsigned char *indices, const pngheader &header,
+               const unsigned char *table)
+{
+    const unsigned int mask = (1U << header.depth) - 1;
+    for (std::size_t x = 0; x < header.width; ++x) {
+        const std::size_t bit = x * header.depth;
+        const unsigned int byte = indices[bit / 8];
+        const unsigned int index = (byte >> (8 - header.depth - bit % 8)) & mask;
+        std::memcpy(to + x * colourbytes, table + index * colourbytes, colourbytes);
+    }
+}
 
 } // namespace
 
@@ -33,11 +73,20 @@
 {
     colours = colourrows;
     row = 0;
-    std::string why = decoder->start(colours);
+    const bool asindices = heldasindices(header, colours);
+    std::string why;
+    colourtable palette;
+    if (asindices && header.colourtype == 3)
+        why = decoder->readpalette(palette);
+    else if (asindices)
+        palette = greyramp(header.depth);
+    if (why.empty())
+        why = decoder->start(colours && !asindices);
     if (!why.empty())
         return why;
-    rowbytes = decoder->rowbytes();
-    comeas(colours ? colourbits : header.depth, rowbytes);
+    rowbytes = decoder->rowbytes(); // of a row as held, which may be shorter than as handed on
+    comeas(colours ? colourbits : header.depth,
+           asindices ? rowbytesfor(header.width, colourbits) : rowbytes);
     // One row's buffer is enough here, and a restart uses the same one again.
     if (!header.interlaced || !firstreading) {
         if (!image)
@@ -45,20 +94,26 @@
         return image ? "" : "Unsupported bitmap size";
     }
     // At 4 bytes a pixel, 8192 by 8192 makes exactly 268435456 bytes and passes; one row more is
-    // refused.
+    // refused, unless the pixels are indices, which are then held as stored.
     const std::uint64_t size = std::uint64_t{rowbytes} * header.height;
     if (size > mostheld)
         return "Unsupported bitmap size";
-    image.reset(static_cast<unsigned char *>(std::calloc(size == 0 ? 1 : size, 1)));
+    // Behind indices to be coloured stand their table and the row they are coloured into.
+    const std::uint64_t room =
+        asindices ? size + tablebytes + rowbytesfor(header.width, colourbits) : size;
+    image.reset(static_cast<unsigned char *>(std::calloc(room == 0 ? 1 : room, 1)));
     if (!image)
         return "Unsupported bitmap size";
+    if (asindices)
+        filltable(image.get() + size, palette, indexalphas);
     why = decoder->decodeall(image.get(), rowbytes);
     // The chunks after the pixels are checked here, as nextrow only steps through the held
     // picture.
     return why.empty() ? decoder->finish() : why;
 }
 
-// Without interlacing, at points into the one row buffer, which the next call overwrites.
+// Without interlacing, and where held indices are coloured, at points into the one row buffer,
+// which the next call overwrites.
 bool pngrows::nextrow(const unsigned char *&at)
 {
     if (!failure.empty() || row == header.height)
@@ -67,6 +122,11 @@
         const std::size_t held = std::size_t{row} * rowbytes;
         ++row;
         at = image.get() + held;
+        if (heldasindices(header, colours)) {
+            unsigned char *table = image.get() + std::size_t{rowbytes} * header.height;
+            colourrow(table + tablebytes, at, header, table);
+            at = table + tablebytes;
+        }
         return true;
     }
     bool last = false;
